A backlink scan ends with a read error when another writer cuts back a failed append and then appends again, leaving the file at least as long as before. The file is sound, so the scan should carry on, as it already does when the file is found shorter.

When framing a record ends in `Framed::ReadFailed`, `BacklinkFramer::next` takes the reader's error, asks for the file's size again, and frames the record again only if that size is smaller than `size_`. This handles a writer that has cut a failed append back and done nothing since. The size is asked after the read has failed, though, so the writer can finish another append in between. The size is then equal to or larger than `size_`, the condition `size.value() >= size_` holds, and the scan stops with an I/O error although the file is sound.

The size alone cannot reveal this case, but the error can. `WindowReader` reports a file shortened under it with the fixed message "failed to fill whole buffer", for which `is_os()` is false, while a read that the system refuses carries an operating-system code. I therefore treat the file as cut when the new size is smaller or when the error is not a system one. Retrying after every failed read would be simpler, but it would also repeat reads on a failing disk, where a second try has no reason to help. A system error with a smaller size is still retried, as it is today.

Suppose `size_` is 200 and a failed append that starts at 150 is cut back. The scan's read runs into the end of the file, and a new record then brings the file to 230 bytes. At present 230 >= 200 ends the scan with the read error. With the change, the record at 150 is framed again against 230 and is found whole. If the read instead fails with EIO while the size stays at 200, the scan stops at once both before and after.

The number of tries has to stay bounded, because a short read no longer needs a shrinking file to be retried. The present `attempt == 2`, counted from 0, allows three framings. I keep that limit, but count from 1 against a named constant so that it is easy to read. If the third framing also fails, the scan reports that last error. A test should pin down the cut followed by a longer append, a short read that persists through all three framings, and a system error at an unchanged size. The first needs control over what happens between the read and the size query, so it probably needs some hook in the file layer.

@@ -11,6 +11,9 @@
 
 constexpr size_t OP_SIZE = 1;
 constexpr size_t LENGTH_SIZE = 4;
+
+// How many times one record is framed before a failing read ends the scan.
+constexpr int MAX_FRAME_ATTEMPTS = 3;
 
 }  // namespace
 
@@ -37,13 +40,17 @@
 
 bool BacklinkFramer::next(BacklinkRecordView& out) {
   // A read fails when a writer has cut a failed append back since the size
-  // was taken: the record is then framed again against the new size.
-  for (int attempt = 0;; ++attempt) {
+  // was taken: the record is then framed again against the new size. The
+  // writer may have appended again before the size is asked, so the file need
+  // not be smaller: a read that met the end of the file, rather than an error
+  // of the system, also tells that it was cut.
+  for (int attempt = 1;; ++attempt) {
     const Framed framed = frame(out);
     if (framed != Framed::ReadFailed) return framed == Framed::Whole;
     IoError error = in_->take_error();
     auto size = file_.size();
-    if (attempt == 2 || !size.ok() || size.value() >= size_) {
+    const bool was_cut = size.ok() && (size.value() < size_ || !error.is_os());
+    if (attempt == MAX_FRAME_ATTEMPTS || !was_cut) {
       stop_io(std::move(error));
       return false;
     }
